When a new instance replaces older ones, the caller's completion callback fires only after a fixed wait. The full kill delay always passes, even if every older instance quits at once. When an instance has to be killed, the full reap delay follows as well. Startup work that depends on the callback is held back for no reason.

Please have the callback run soon after the older instances have really gone, during both waits. It must still run once at most, and no later than it does today. Instances that ignore the request keep the same grace period, and destroying the terminator must still silence the callback.

Today quitOtherInstances hands a single closure to scheduler_.runAfter with kKillDelay, and nothing looks at the older instances before that timer fires. The delay is meant as a grace period for a process that is slow to quit, but it also acts as the minimum wait for one that quits immediately. The second wait has the same shape: the closure scheduled with kReapDelay only checks that the terminator is alive and then calls onGone, without asking whether the killed processes have already disappeared. Both constants are really upper limits, yet the code uses them as exact durations.

Shortening the constants is the obvious alternative, but it is the wrong lever. A smaller kKillDelay would take time away from an instance that is still saving its state, and a smaller kReapDelay would make the callback more likely to run while a killed process still exists. I want to keep both limits as they are and look for an early end inside them.

The test for "gone" should be the one this class already relies on: a fresh system_.processTable() passed to isStillRunning for each instance that was asked to quit. Comparing against the original records, rather than only looking up a pid, should keep a reused pid from being mistaken for the old instance. The wait ends early only if none of the records in older is still running, so one quick instance among several does not trigger the callback. After the kill step I can use the same predicate on the whole of older, because instances that quit by themselves simply count as gone.

Both waits need the same mechanism, so I put it in one helper, waitUntilGone, in the anonymous namespace. It splits a limit into kWaitParts, which is 8, schedules a check at the end of each of the first seven parts, and schedules the existing step at the limit itself. I prefer this to a check that reschedules itself, because the last timer still receives kKillDelay or kReapDelay unchanged. No rounding can accumulate and move the moment at which survivors are killed. The delays are computed as limit * part / kWaitParts, and the helper takes the delay type as a template parameter, so it does not have to assume which type the constants have. The price is at most seven extra process table scans per wait, which seems acceptable for something that happens only when an older instance was found.

Since several timers now belong to one wait, they need to know when it is over. A shared flag, finished, does that. It has to be set before onGone is called, not after: if the callback spins a nested event loop, the next timer could otherwise fire, find the instances gone and call onGone a second time. The closure at the limit looks at the same flag, so after an early end it neither scans again nor starts the second wait.

Lifetime needs care, because the predicate reads system_ through this. It therefore checks alive.expired() first and returns false if the terminator has been destroyed, so an early check then does nothing. The closures at the limits keep their own expiry checks. onGone may also be empty; in that case nobody benefits from an early end, so the helper schedules only the timer at the limit and never calls the empty function.

Take one older instance, pid 4242, that exits after a fifth of kKillDelay. With the present lines, onGone runs at kKillDelay. With the new lines, the check at one eighth still finds pid 4242, the check at two eighths does not, and onGone runs there, a quarter of the way through. Now take an instance that ignores the request and vanishes as soon as it is killed. At present onGone runs at kKillDelay plus kReapDelay; afterwards it runs at kKillDelay plus one eighth of kReapDelay.

An instance that stays in the process table throughout gets exactly the old timing: every early check fails, the kill step comes at kKillDelay, and onGone runs at the end of kReapDelay regardless. Calling onGone directly once a scan finds nothing left is not a new idea here either, since the branch just before the second wait already calls it without further delay. I am only applying that rule sooner.

Tests should pin down the early call in each wait, that a remaining second instance holds it back, and that advancing the scheduler past the limit afterwards neither repeats the callback nor sends another signal. They should also cover a process that never disappears, an empty onGone, and a terminator destroyed between two checks. Any existing test that insists on silence until kKillDelay, although the process table is already empty, would contradict the wanted behaviour; that still has to be checked.

@@ -3,9 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pastiq {
 
@@ -14,6 +18,35 @@
 std::string displayOfThisProcess() {
     const char* display = std::getenv("DISPLAY");
     return display != nullptr ? display : "";
+}
+
+// A wait is split into this many parts, with an early check at the end of each but the last.
+constexpr int kWaitParts = 8;
+
+// Calls `onGone` at the first early check that finds `gone` true, or else `atLimit` once `limit`
+// has passed. Only one of the two is called. Without `onGone` there are no early checks.
+template <typename Delay>
+void waitUntilGone(Scheduler& scheduler, Delay limit, const std::function<bool()>& gone,
+                   const std::function<void()>& onGone, const std::function<void()>& atLimit) {
+    const auto finished = std::make_shared<bool>(false);
+    if (onGone) {
+        for (int part = 1; part < kWaitParts; ++part) {
+            scheduler.runAfter(limit * part / kWaitParts, [finished, gone, onGone] {
+                if (*finished || !gone()) {
+                    return;
+                }
+                // Set first, as the callback may let further timers run.
+                *finished = true;
+                onGone();
+            });
+        }
+    }
+    scheduler.runAfter(limit, [finished, atLimit] {
+        if (!*finished) {
+            *finished = true;
+            atLimit();
+        }
+    });
 }
 
 }  // namespace
@@ -47,7 +80,17 @@
         return 0;
     }
     std::weak_ptr<bool> alive = alive_;
-    scheduler_.runAfter(kKillDelay, [this, alive, older, onGone = std::move(onGone)] {
+    const auto gone = [this, alive, older] {
+        if (alive.expired()) {
+            return false;
+        }
+        const std::vector<ProcessRecord> now = system_.processTable();
+        return std::none_of(older.begin(), older.end(), [&](const ProcessRecord& instance) {
+            return isStillRunning(instance, now);
+        });
+    };
+    // Both delays are upper limits: the wait ends early once every older instance is gone.
+    waitUntilGone(scheduler_, kKillDelay, gone, onGone, [this, alive, older, gone, onGone] {
         if (alive.expired()) {
             return;
         }
@@ -59,7 +102,7 @@
             onGone();
             return;
         }
-        scheduler_.runAfter(kReapDelay, [alive, onGone] {
+        waitUntilGone(scheduler_, kReapDelay, gone, onGone, [alive, onGone] {
             if (!alive.expired()) {
                 onGone();
             }
